The combo parser tests say that a bad value such as `duracion='long'` is reported, but not what the move then holds. They also have no case for a number followed by other text, such as `24 frames`. Cover both, so that a change to how faulty combo values are read cannot silently alter a move's timing, damage or bullet cost.

The fault table has a row for `duracion='long'` and one for `blendout='si'`. Each row holds a label, a document, a line and a fragment that the issue text must mention, so it has no field for the value the move ends up with. A parser that reported the word and then stored some arbitrary duration would still satisfy those rows. The neighbouring rows also use only words, a negative number, a repeated move or an element before any combo. A value like `24 frames`, which starts with a usable number, is not among them.

The checked readers in the XML base class document both outcomes. A value that is no number, or no truth value, reads as the fallback, while a number followed by other text reads as that number. Both are reported. In the player's data these are different results: `duracion='long'` should give -1 frame, which is -1/30 s, while `duracion='24 frames'` should give 24/30 s, or 0.8 s. With the present rows, the first input is checked only for its report and the second is not tried. With the new checks, both are pinned to their report and to their value.

I put the trailing-text reports into the existing table, because they need the same things as the other rows: one issue, its line and the attribute name. I add one for `duracion` and one for `numBalas`, since a time and a bullet cost have different types and probably go through different readers. For the resulting values I prefer a separate test to an extra column. A duration, a flag, a damage amount and a transition field have different types and live in different records, so a shared column would need a callback per row and would be harder to read.

The separate test loads one document with two moves. The move `words` has words in five places where numbers or a truth value belong, and the move `numbers` has trailing text after each number. Putting them in one document also shows that a bad value does not stop the rest from loading: `damageMomentInicio='6'` sits beside the faulty `damageAmount` and must still give 6/30 s, and the second move must still be found. The document contains eight faulty values, five in the first move and three in the second, so I expect eight issues. That count catches a fault that is dropped as well as one that is reported twice.

Two expectations need care. `blendout='si'` falls back to false, and the blend-out start has meaning only with blend-out on, so `blendoutInicio='9'` should leave `blendOutStart` at 0 and not at 9/30 s. An unreadable `damageAmount` should give -1, the default for a damage element that lacks the attribute, and not the 0 that `TComboRecord` starts with. No parser code has to change, because these expectations follow the documented reader contract and the combo defaults.

@@ -146,6 +146,11 @@
          "before any <combo>"},
         {"duration is a word", "<c>\n<combo name='m' duracion='long'/></c>", 2, "duracion"},
         {"blendout is a word", "<c>\n<combo name='m' blendout='si'/></c>", 2, "blendout"},
+        {"duration with trailing text", "<c>\n<combo name='m' duracion='24 frames'/></c>", 2,
+         "duracion"},
+        {"bullet cost with trailing text",
+         "<c><combo name='m'/>\n<transition buttonID='DEBIL' numBalas='2 balas'/></c>", 2,
+         "numBalas"},
         {"negative bullet cost",
          "<c><combo name='m'/>\n<transition buttonID='DEBIL' numBalas='-6'/></c>", 2, "numBalas"},
         {"move defined twice", "<c><combo name='m'/>\n<combo name='m'/></c>", 2, "again"},
@@ -171,4 +176,35 @@
     EXPECT_TRUE(combos.find("") == nullptr) << "an element outside a move made an unnamed move";
 }
 
+// What a move holds after a faulty value: a word reads as the attribute's default, and a number
+// followed by other text reads as the number. The values beside it still load.
+TEST(XMLCombosParserTest, FaultyValuesReadAsTheDefaultOrTheLeadingNumber) {
+    XMLCombosParser combos;
+    ASSERT_TRUE(combos.loadText(
+        "<c><combo name='words' duracion='long' blendout='si' blendoutInicio='9'>"
+        "<damage damageAmount='mucho' damageMomentInicio='6'/>"
+        "<transition buttonID='DEBIL' windowIn='x' numBalas='dos'/></combo>"
+        "<combo name='numbers' duracion='24 frames'>"
+        "<transition buttonID='FUERTE' windowIn='6 frames' numBalas='2 balas'/></combo></c>"));
+    EXPECT_EQ(combos.getIssues().size(), 8u) << "one issue for each faulty value";
+
+    const TComboRecord* words = combos.find("words");
+    ASSERT_NE(words, nullptr);
+    EXPECT_FLOAT_EQ(words->duration, -1.0f / 30.0f);
+    EXPECT_FALSE(words->blendOut);
+    EXPECT_FLOAT_EQ(words->blendOutStart, 0.0f);
+    EXPECT_FLOAT_EQ(words->damageAmount, -1.0f);
+    EXPECT_FLOAT_EQ(words->damageStart, 6.0f / 30.0f) << "the good value beside it is kept";
+    ASSERT_EQ(words->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(words->transitions[0].windowIn, -1.0f / 30.0f);
+    EXPECT_EQ(words->transitions[0].bulletCost, 0);
+
+    const TComboRecord* numbers = combos.find("numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_FLOAT_EQ(numbers->duration, 24.0f / 30.0f);
+    ASSERT_EQ(numbers->transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(numbers->transitions[0].windowIn, 6.0f / 30.0f);
+    EXPECT_EQ(numbers->transitions[0].bulletCost, 2);
+}
+
 }  // namespace
